The live-trace family tests mostly follow one session at a time, so they would miss state leaking between sessions, between sampling actions or between fragmented results. Please cover sessions running side by side, a slot taken again after a DELETE, separate first-N sampling per action, a backward-only session offered a forward frame, an end by invalidation, and withheld fragments mixed with a small result. CREATE refusals should also cover a truncated element and repeated elements. Each case in the malformed-message table must be judged by its own log output, because today an earlier refusal can satisfy a later check.

The family keeps its state at several levels. As I know it from the family's header, packet ids, statistics and counts belong to a `Session`, the number of packets already taken belongs to an `Action`, and the fragment chain number and the count of withheld fragments belong to the family as a whole. A mistake about which level owns a value would show only when two sessions, two sampling actions or two fragmented results are alive together, and these tests rarely arrange that.

The helper `Create` makes the gap easy to see. It always writes `kSession` into element 2, so a test that uses it cannot build a second session with a different id. I want a session parameter that defaults to `kSession`, placed last, so that the calls that pass a slot, actions, a filter or a direction keep their meaning. A second id, 0x1002, is enough to tell the sessions apart in the sent bytes.

For two sessions side by side, I put one in slot 4 and one in slot 5, offer two frames to slot 4 and then one to slot 5. The PKTCAP messages must carry packets 1 and 2 for the first session and packet 1 for the second. If the packet number were shared, the last message would say 3. Deleting slot 4 must then send the invalidation for its own session and leave slot 5 in the dump, and the next frame for slot 5 must be packet 2.

The second session also has a counter, so ending it with a barrier shows a count of 2. I give the deleted session no counter on purpose. DELETE is documented as ending each direction with an invalidation, and I do not want this test to decide whether frames already counted should be reported on a DELETE.

A slot that is taken again needs its own test. With a trace action limited to one packet, two matching frames give one TRACE. After the DELETE, a packet command for the empty slot must fail, and a new session in slot 3 must trace its first frame again as packet 1. A taken count or a packet number left over from the old session would break one of those checks. The new session has the other id, so a stale id would show as well.

Sampling deserves a mixed sequence. I combine a TRACE limited to one packet with a PKTCAP limited to two, both for either direction. The frames are a forward one with ethertype 0x0806, a backward IPv4 one, a forward IPv4 one and a backward IPv4 one. The first gets packet id 1 but matches nothing, the second is traced and captured, the third is only captured, and the fourth is matched but produces no message. The expected types are 21, 22, 22, with packet ids 2, 2 and 3.

That sequence separates several plausible mistakes. A taken count shared by both actions would stop the captures too early, one kept per direction would trace the third frame, and one that also advanced for unmatched frames would lose the TRACE. The captures also show the reverse flag as 1 for the backward frame and 0 for the forward frame, since no metadata is set in that test.

The present check after the two forward frames in the first test asks for three messages and for type 22 on the last one. It would accept 22, 21, 22 or even 22, 22, 22. Comparing the whole list of types with 21, 22, 22 keeps both of those conditions and also fixes the first two messages. A small fixture function that returns the types in order serves this check and most of the new tests.

The direction of the session and the direction of an action are separate filters. A session created with direction 2 can hold actions for both directions, so a forward frame offered to it must send nothing, while a backward frame is captured. At the barrier there must be one count of 1, for direction 2, and one closing message. I do not assert what `OfferFrame` returns for the forward frame, because its documented result speaks of the session's program, not of the direction.

The end command accepts `invalidate` as well as `barrier`, with an optional reason. I offer one unmatched and one matching frame, then expect a counter message with a count of 1 followed by a type 10 message, and an empty slot table. The invalidation is compared up to the header of the reason element. The default reason value is not stated in what I rely on, so I leave that byte open instead of fixing a guess.

In the fragment test, the section on withholding counts messages only: 2 after the first large frame and 5 after the next. Those numbers do not say which fragment is missing. I add that the first two messages have indexes 0 and 1, so the withheld one is the last. I also compare the four chain bytes: they must agree within one result and differ between the two results, otherwise a receiver could join pieces of different results.

A withholding count of 2 is then followed by a 30-byte frame and three frames of 2500 bytes. The small result travels whole as type 22 and must not use up the count. The next two large results send two fragments each and the third sends three, so the types are one 22 followed by seven 30s. If the small result consumed one withholding, there would be eight 30s instead.

The loop over malformed messages has a weakness of its own: `log_` gathers records across all cases. Suppose I add a CREATE whose filter element ends one byte short, expecting "element list malformed or incomplete". That text is already in the log from the case without a filter, so the present loop would pass even if the truncated message were refused for another reason or silently. Clearing the capture before each delivery makes the text come from the case itself, and checking the slot table after each case names the one that was wrongly accepted. The individual texts should still match, since each case already states the refusal it expects.

Repeated CREATE elements go in a separate loop, because I know the rule that each needed element appears exactly once but not the text of that refusal. I append a second copy of each element other than the action to a valid CREATE and require that no slot is taken. Repeated actions stay with the existing case for one kind given twice. The expected bytes remain literal, because deriving them from the family's own code would let a wrong layout agree with itself.

@@ -1,6 +1,8 @@
 // The emulator's live-trace family fed literal bytes written from the layout:
 // sessions created and deleted, frames run through the session's program,
-// results (also fragmented) as bytes.
+// results (also fragmented) as bytes. Sessions also run side by side and follow one another in a
+// slot, since packet ids, samples and counts belong to one session.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,8 @@
                          0x00, 0x06, 0, 0, 0, 0, 0xff, 0xff, 0x00, 0x06, 0, 0, 0, 0, 0,    0};
 // Eight bytes holding session id 0x1001 (4097), as the dump and the DELETE error message show it.
 const Bytes kSession = {0, 0, 0, 0, 0, 0, 0x10, 0x01};
+// Session id 0x1002, for the tests that need a second session.
+const Bytes kOtherSession = {0, 0, 0, 0, 0, 0, 0x10, 0x02};
 // A 16-byte uuid that the dump shows in text as the dvport; kDvs below is shown as the dvs.
 const Bytes kPort = {0x5b, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 1};
 const Bytes kDvs = {0x5d, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 2};
@@ -30,12 +34,15 @@
 const Bytes kPktcapAllSnap20 = {2, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 20};
 const Bytes kCounterBoth = {3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kStatsForward = {4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// First-N sampling with a different N each, for frames of either direction.
+const Bytes kTraceFirst1Both = {1, 3, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+const Bytes kPktcapFirst2Both = {2, 3, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0};
 
 // Builds a CREATE (type 1) whose elements are in order: slot, session, port, dvs, a four-byte
 // element 5, direction, one element 7 for each action, and the filter last.
 Bytes Create(uint8_t slot, std::vector<Bytes> actions, const Bytes& filter = kIpv4Only,
-             uint8_t direction = 3) {
-    Bytes body = Cat({Tlv(1, {slot}), Tlv(2, kSession), Tlv(3, kPort), Tlv(4, kDvs),
+             uint8_t direction = 3, const Bytes& session = kSession) {
+    Bytes body = Cat({Tlv(1, {slot}), Tlv(2, session), Tlv(3, kPort), Tlv(4, kDvs),
                       Tlv(5, {0, 0, 0, 60}), Tlv(6, {direction})});
     for (const Bytes& a : actions)
         body = Cat({body, Tlv(7, a)});
@@ -55,6 +62,26 @@
     return f;
 }
 
+// The DELETE (type 2) of `session` in `slot`.
+Bytes Delete(uint8_t slot, const Bytes& session = kSession) {
+    return Msg(2, Cat({Tlv(1, {slot}), Tlv(2, session)}));
+}
+
+// The 17 bytes that open the body of a TRACE, counter or closing message: session, direction.
+Bytes Head(uint8_t direction, const Bytes& session = kSession) {
+    return Cat({Tlv(2, session), Tlv(6, {direction})});
+}
+
+// The 20 bytes that open the body of a PKTCAP: session, then the metadata up to the packet id.
+Bytes PktcapStart(uint8_t packet, const Bytes& session = kSession) {
+    return Cat({Tlv(2, session), {0, 13, 0, 36, 0, 0, 0, packet}});
+}
+
+// The first `size` bytes of a message's body, fewer when the body is shorter.
+Bytes BodyStart(const Bytes& msg, size_t size) {
+    return Bytes(msg.begin() + 4, msg.begin() + std::min(msg.size(), 4 + size));
+}
+
 class LivetraceFamilyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +92,18 @@
     // Results are read from what the recording channel saved under key 1, the only one it was
     // built with.
     const std::vector<Bytes>& Sent() { return channel_.sent[1]; }
+    // The types of the sent messages in order; the family's types all fit the low byte.
+    Bytes SentTypes() {
+        Bytes types;
+        for (const Bytes& m : Sent())
+            types.push_back(m[1]);
+        return types;
+    }
+    // Offers an uncut frame of `size` bytes to the session in `slot`.
+    bool Offer(uint32_t slot, uint16_t ethertype, bool reverse, size_t size = 30) {
+        Bytes f = Frame(ethertype, size);
+        return family_.OfferFrame(slot, f.data(), f.size(), f.size(), reverse, 0);
+    }
 
     // Refused messages produce only log lines, so the log is captured to check the error texts.
     CfgAgent::test::LogCapture log_;
@@ -123,8 +162,7 @@
     family_.OfferFrame(31, ipv4.data(), ipv4.size(), ipv4.size(), false, 0);
     // The first of these two frames is the second forward match, so it is traced and captured (2
     // messages); the third is only captured, so it is a single type 22 message.
-    ASSERT_EQ(Sent().size(), 3u);
-    EXPECT_EQ(Sent()[2][1], 22);
+    EXPECT_EQ(SentTypes(), (Bytes{21, 22, 22}));
 
     // The end: per direction the counters (and forward's statistics), then the
     // barrier.
@@ -154,6 +192,98 @@
     EXPECT_EQ(Sent(),
               std::vector<Bytes>{Msg(10, Cat({Tlv(2, kSession), Tlv(6, {2}), Tlv(9, {2})}))});
     EXPECT_TRUE(family_.Dump()["slots"].empty());
+}
+
+TEST_F(LivetraceFamilyTest, AnInvalidatedSessionSendsItsCountersAndFreesTheSlot) {
+    Deliver(Create(6, {kCounterBoth}, kIpv4Only, 1));
+    EXPECT_FALSE(Offer(6, 0x0806, false));
+    ASSERT_TRUE(Offer(6, 0x0800, false));
+    ASSERT_TRUE(commands_.Run("dpemu/livetrace-end", {"6", "invalidate"}).ok);
+    ASSERT_EQ(SentTypes(), (Bytes{20, 10}));
+    // Only the matching frame is counted.
+    EXPECT_EQ(Sent()[0], Msg(20, Cat({Head(1), Tlv(11, Cat({kPort, {1, 1, 1, 0, 0, 0, 0, 0,  //
+                                                                   0, 0, 0, 1}}))})));
+    // No reason was given, so the comparison stops at the header of the reason element.
+    EXPECT_EQ(BodyStart(Sent()[1], 21), Cat({Head(1), {0, 9, 0, 5}}));
+    EXPECT_TRUE(family_.Dump()["slots"].empty());
+}
+
+TEST_F(LivetraceFamilyTest, SessionsInTwoSlotsKeepTheirOwnPacketIdsAndEndSeparately) {
+    Deliver(Create(4, {kPktcapAllSnap20}, kIpv4Only, 1));
+    Deliver(Create(5, {kPktcapAllSnap20, kCounterBoth}, kIpv4Only, 1, kOtherSession));
+    nlohmann::json slots = family_.Dump()["slots"];
+    ASSERT_EQ(slots.size(), 2u) << slots.dump();
+    EXPECT_EQ(slots["4"]["session_id"], 0x1001);
+    EXPECT_EQ(slots["5"]["session_id"], 0x1002);
+
+    ASSERT_TRUE(Offer(4, 0x0800, false));
+    ASSERT_TRUE(Offer(4, 0x0800, false));
+    ASSERT_TRUE(Offer(5, 0x0800, false));
+    ASSERT_EQ(SentTypes(), (Bytes{22, 22, 22}));
+    EXPECT_EQ(BodyStart(Sent()[0], 20), PktcapStart(1));
+    EXPECT_EQ(BodyStart(Sent()[1], 20), PktcapStart(2));
+    EXPECT_EQ(BodyStart(Sent()[2], 20), PktcapStart(1, kOtherSession));
+
+    // Deleting one session leaves the other in its slot, with its packet ids and counts.
+    channel_.sent.clear();
+    Deliver(Delete(4));
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Msg(10, Cat({Head(1), Tlv(9, {2})}))});
+    slots = family_.Dump()["slots"];
+    ASSERT_EQ(slots.size(), 1u) << slots.dump();
+    EXPECT_EQ(slots["5"]["session_id"], 0x1002);
+
+    channel_.sent.clear();
+    ASSERT_TRUE(Offer(5, 0x0800, false));
+    ASSERT_TRUE(commands_.Run("dpemu/livetrace-end", {"5", "barrier"}).ok);
+    ASSERT_EQ(SentTypes(), (Bytes{22, 20, 11}));
+    EXPECT_EQ(BodyStart(Sent()[0], 20), PktcapStart(2, kOtherSession));
+    Bytes count = Cat({kPort, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2}});
+    EXPECT_EQ(Sent()[1], Msg(20, Cat({Head(1, kOtherSession), Tlv(11, count)})));
+    EXPECT_EQ(Sent()[2], Msg(11, Head(1, kOtherSession)));
+}
+
+TEST_F(LivetraceFamilyTest, ASlotFreedByDeleteStartsOverWithTheNextSession) {
+    Deliver(Create(3, {kTraceFirst1Both}));
+    ASSERT_TRUE(Offer(3, 0x0800, false));
+    ASSERT_TRUE(Offer(3, 0x0800, false));
+    EXPECT_EQ(SentTypes(), Bytes{21});
+    Deliver(Delete(3));
+    EXPECT_FALSE(commands_.Run("dpemu/livetrace-packet", {"3", "00"}).ok);
+
+    // The new session has its own sample to take and numbers its packets from 1.
+    channel_.sent.clear();
+    Deliver(Create(3, {kTraceFirst1Both}, kIpv4Only, 3, kOtherSession));
+    ASSERT_TRUE(Offer(3, 0x0800, false));
+    ASSERT_EQ(SentTypes(), Bytes{21});
+    EXPECT_EQ(BodyStart(Sent()[0], 25), Cat({Head(1, kOtherSession), Tlv(10, {0, 0, 0, 1})}));
+}
+
+TEST_F(LivetraceFamilyTest, EachActionCountsItsOwnSamplesOverBothDirections) {
+    Deliver(Create(7, {kTraceFirst1Both, kPktcapFirst2Both}));
+    EXPECT_FALSE(Offer(7, 0x0806, false));  // packet 1: not matched, so no sample is taken
+    ASSERT_TRUE(Offer(7, 0x0800, true));    // packet 2: traced and captured
+    ASSERT_TRUE(Offer(7, 0x0800, false));   // packet 3: captured
+    ASSERT_TRUE(Offer(7, 0x0800, true));    // packet 4: matched, but both samples are complete
+    ASSERT_EQ(SentTypes(), (Bytes{21, 22, 22}));
+    EXPECT_EQ(BodyStart(Sent()[0], 25), Cat({Head(2), Tlv(10, {0, 0, 0, 2})}));
+    EXPECT_EQ(BodyStart(Sent()[1], 20), PktcapStart(2));
+    EXPECT_EQ(BodyStart(Sent()[2], 20), PktcapStart(3));
+    EXPECT_EQ(Sent()[1][4 + 12 + 4 + 5], 1);  // flags: reverse
+    EXPECT_EQ(Sent()[2][4 + 12 + 4 + 5], 0);
+}
+
+TEST_F(LivetraceFamilyTest, ABackwardSessionIgnoresForwardFrames) {
+    // The actions name both directions; the session itself is limited to backward.
+    Deliver(Create(8, {kPktcapAllSnap20, kCounterBoth}, kIpv4Only, 2));
+    Offer(8, 0x0800, false);
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_TRUE(Offer(8, 0x0800, true));
+    EXPECT_EQ(SentTypes(), Bytes{22});
+    channel_.sent.clear();
+    ASSERT_TRUE(commands_.Run("dpemu/livetrace-end", {"8", "barrier"}).ok);
+    Bytes count = Cat({kPort, {2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}});
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Msg(20, Cat({Head(2), Tlv(11, count)})),
+                                          Msg(11, Head(2))}));
 }
 
 TEST_F(LivetraceFamilyTest, ResultsAboveTheThresholdTravelAsFragmentsAndOneCanBeWithheld) {
@@ -187,7 +317,25 @@
     family_.OfferFrame(1, big.data(), big.size(), big.size(), false, 0);
     EXPECT_EQ(Sent().size(), 2u);
     family_.OfferFrame(1, big.data(), big.size(), big.size(), false, 0);
-    EXPECT_EQ(Sent().size(), 5u);
+    ASSERT_EQ(Sent().size(), 5u);
+    // The withheld fragment is the last one: indexes 0 and 1 were sent.
+    EXPECT_EQ(Sent()[0][9], 0);
+    EXPECT_EQ(Sent()[1][9], 1);
+    // The four chain bytes agree within one result and differ between the two.
+    auto chain = [this](size_t i) { return BodyStart(Sent()[i], 4); };
+    EXPECT_EQ(chain(0), chain(1));
+    EXPECT_NE(chain(1), chain(2));
+    EXPECT_EQ(chain(2), chain(3));
+    EXPECT_EQ(chain(3), chain(4));
+
+    // A small result goes whole and uses up no withholding, so the two large ones after it lose
+    // their last fragment and the third large one is complete.
+    channel_.sent.clear();
+    ASSERT_TRUE(commands_.Run("dpemu/livetrace-frag-drop", {"2"}).ok);
+    ASSERT_TRUE(Offer(1, 0x0800, false));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Offer(1, 0x0800, false, 2500));
+    EXPECT_EQ(SentTypes(), (Bytes{22, 30, 30, 30, 30, 30, 30, 30}));
 }
 
 TEST_F(LivetraceFamilyTest, RefusesMalformedCreatesAndDeletes) {
@@ -207,9 +355,14 @@
     Bytes badOpcode = kIpv4Only;
     // Byte 25 is the low code byte of the last instruction; changing 0x06 to 0x1e gives opcode 30.
     badOpcode[25] = 0x1e;  // ret with both return-value bits
+    // The filter element announces one byte more than the message holds.
+    Bytes truncated = Create(2, {kCounterBoth});
+    truncated.pop_back();
+    truncated[3] = uint8_t(truncated.size());
     std::vector<Case> cases = {
         {Create(2, {kCounterBoth}, badOpcode), "the filter uses opcode 30"},
         {noFilter, "element list malformed or incomplete"},
+        {truncated, "element list malformed or incomplete"},
         {Create(32, {kCounterBoth}), "CREATE: slot 32"},
         {Create(2, {kCounterBoth, kCounterBoth}), "action kind 3 twice"},
         {Create(2, {{5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}), "bad action"},
@@ -224,8 +377,20 @@
     };
     for (const Case& c : cases) {
         // Every case is refused and logged, so no slot should remain and nothing should be sent.
+        // The log is cleared first, so that an earlier case's message cannot stand in for this one.
+        log_.Clear();
         Deliver(c.msg);
         EXPECT_TRUE(log_.Contains(c.error)) << c.error;
+        EXPECT_TRUE(family_.Dump()["slots"].empty()) << c.error;
+    }
+    // A valid CREATE with a second copy of any element but the action is refused.
+    const Bytes valid = Create(2, {kCounterBoth});
+    const std::vector<Bytes> copies = {Tlv(1, {2}),    Tlv(2, kSession),        Tlv(3, kPort),
+                                       Tlv(4, kDvs),   Tlv(5, {0, 0, 0, 60}), Tlv(6, {3}),
+                                       Tlv(8, kIpv4Only)};
+    for (const Bytes& copy : copies) {
+        Deliver(Msg(1, Cat({Bytes(valid.begin() + 4, valid.end()), copy})));
+        EXPECT_TRUE(family_.Dump()["slots"].empty()) << "element " << int(copy[1]);
     }
     EXPECT_TRUE(family_.Dump()["slots"].empty());
     Deliver(Create(2, {kCounterBoth}));
